loopsim only gives the responses to unit steps, so a user who wants controller output or PV for a real set-point change or load disturbance has to rescale four arrays by hand. Let callers pass optional step sizes, SPStep for the set-point and LoadStep for the load, negative ones included. Calls without them must return today's results, and stability verdicts and Robust must not depend on them.

The binding currently passes the result of sim::loopsim straight to results, and its docstring promises PV and controller output "after a unit set-point step" and PV "after a unit load step". Nothing in the argument list sets the size of either step. Anyone comparing Usp with an actuator range, or Yld with an alarm limit, must know that Ysp and Usp belong to one step and Yld and Uld to the other, and multiply each pair by the right factor.

The loop is linear and the responses start from rest, so a step of another size gives exactly the unit response multiplied by that size. I can therefore do the scaling in the binding, on the four optional vectors, once the simulation has returned. Feeding a scaled step into the simulation would be worse, because the instability test compares the largest magnitude of a response with fixed thresholds, for example 100 for Ysp with a one-degree-of-freedom code. A set-point step of 500 would then make a perfectly stable loop look unstable. Scaling afterwards leaves the verdict on the unit steps, and the docstring should say so. Robust is a property of the loop and not of the step, so it stays unscaled.

Both sizes go at the end of the signature with a default of 1.0, so existing positional and keyword calls still bind as before. Multiplying a finite double by 1.0 returns the same double, so no special branch is needed for the default. I read the sizes with py::float_arg inside the existing try block, after Tauf. A size that is not a number then becomes a "Simulation failed: " message with five None, as a bad Tauf does, and any earlier bad argument is still the one reported. The variables have to be declared before the try block, because they are used after it.

Take a stable loop whose unit response has a Ysp sample of 0.8 and a Yld sample of 0.25. Today the call can only return 0.8 and 0.25, and passing SPStep is rejected as an unknown keyword. With SPStep=5.0 and LoadStep=-2.0 the same samples become 4.0 and -0.5, Usp is multiplied by 5.0 and Uld by -2.0, while Robust and Message are unchanged. A size of zero simply gives zero responses. I see no reason to refuse it, nor a negative size, which is just a step down.

A refused or unstable loop has no vectors, and a simulation that fails midway may have only some of them, so each vector is scaled only if it is present. A Python test should pin down that the default call equals one with both sizes at 1.0, that each size affects only its own pair, that a large SPStep on a stable loop still reports "OK", and that a string as SPStep gives a failed simulation instead of an exception.

@@ -33,8 +33,15 @@
     return refused(std::string(sim::kSimulationFailed) + nb::str(e.value()).c_str());
 }
 
+// The loop is linear and starts from rest: its response to a step of `size` is
+// the unit step's response times `size`. A response not computed stays so.
+void scale(std::optional<vantrelpid::Vector>& response, double size) {
+    if (response) *response *= size;
+}
+
 nb::tuple loopsim(nb::handle Apc, nb::handle Bpc, nb::handle Delay, nb::handle BND, nb::handle INT, nb::handle PID,
-                  nb::handle Type, nb::handle Ts, nb::handle w, nb::handle SPLLAG, nb::handle Tauf) {
+                  nb::handle Type, nb::handle Ts, nb::handle w, nb::handle SPLLAG, nb::handle Tauf,
+                  nb::handle SPStep, nb::handle LoadStep) {
     const std::optional<py::PidItems> pid = py::pid_of_three(PID);
     if (!pid) return refused(kStatusPidLength);
     // The checks compare as Python compares (an array K of several values has
@@ -47,6 +54,8 @@
     const std::string type = py::form_code(Type);
     sim::LoopsimInput in;
     in.Type = type;
+    double sp_step = 1.0;
+    double load_step = 1.0;
     try {
         in.pid = py::pid_values(*pid);
         in.Apc = py::polynomial(Apc, "Apc");
@@ -58,12 +67,20 @@
         in.w = py::vector(w);
         if (sim::reads_spllag(type)) in.SPLLAG = py::float_arg(SPLLAG, "SPLLAG");
         in.Tauf = py::float_arg(Tauf, "Tauf");
+        sp_step = py::float_arg(SPStep, "SPStep");
+        load_step = py::float_arg(LoadStep, "LoadStep");
     } catch (nb::python_error& e) {
         return failed(e);
     }
     const py::PythonSignals signals;
     in.cancel = signals;
-    return results(sim::loopsim(in));
+    // Scaled after the simulation: its stability thresholds are for unit steps.
+    sim::LoopsimResult out = sim::loopsim(in);
+    scale(out.Ysp, sp_step);
+    scale(out.Usp, sp_step);
+    scale(out.Yld, load_step);
+    scale(out.Uld, load_step);
+    return results(out);
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
 NB_MODULE(loopsim, m) {
     py::init_module(m);
     m.def("loopsim", &loopsim, "Apc"_a, "Bpc"_a, "Delay"_a, "BND"_a, "INT"_a, "PID"_a, "Type"_a, "Ts"_a, "w"_a,
-          "SPLLAG"_a, "Tauf"_a,
-          "loopsim(Apc, Bpc, Delay, BND, INT, PID, Type, Ts, w, SPLLAG, Tauf)\n"
+          "SPLLAG"_a, "Tauf"_a, "SPStep"_a = 1.0, "LoadStep"_a = 1.0,
+          "loopsim(Apc, Bpc, Delay, BND, INT, PID, Type, Ts, w, SPLLAG, Tauf, SPStep=1.0,\n"
+          "        LoadStep=1.0)\n"
           "    -> (Ysp, Usp, Yld, Uld, Robust, Message)\n\n"
           "Closed-loop step responses of the PID loop around Bpc(s)/Apc(s) e^(-Delay s)\n"
           "(descending powers of s; times 1/s when INT == 1), with the PV filter 1/(Tauf s + 1)\n"
@@ -80,8 +98,10 @@
           "[K, Ti, Td]; Type: one of \"Nonint A\", \"Int A\", \"Nonint B\", \"Int B\", \"Nonint PonP\n"
           "DonE\", \"Int PonP DonE\", \"Nonint C\", \"Int C\", \"Fox Nonint\", \"Fox Int\"; SPLLAG:\n"
           "set-point lead-to-lag ratio of the Fox codes, read for those only. Ysp, Usp: PV and\n"
-          "controller output after a unit set-point step; Yld: PV after a unit load step at the\n"
-          "plant input; Uld: the signal entering the plant for it (3000 samples each). Robust =\n"
+          "controller output after a set-point step of size SPStep; Yld: PV after a load step of\n"
+          "size LoadStep at the plant input; Uld: the signal entering the plant for it (3000\n"
+          "samples each). A negative size is a step down. Stability is judged on the unit steps,\n"
+          "whatever the sizes, and Robust does not depend on them. Robust =\n"
           "BND |C / (1 + L)| at w (radians per sample), C the controller's PV path and L the open\n"
           "loop, divided by w when INT == 1: below 1 where the loop stays stable under a model\n"
           "error of amplitude BND.\n\n"
